The draw pacing tests only know a display whose refresh rate stays fixed from the first tick to the last. A player can move the window to a monitor with another rate in the middle of a game, and no test here covers that. Please cover a rate that changes on the way, both for `FramePacer` alone and for the walk through the screens. States and pictures must still match the walk drawn every tick, and the amount of drawing must follow the rate in force at the time. The fixed 60 Hz and 24 Hz walks keep their present checks.

`Walk` takes a single `hz`, passes it to `SetRefreshRate` once before the first stop, and never touches it again. The test calls it with 60 and with 24, and compares each paced walk with one at rate 0, which draws every tick. Whatever the pacing does when the rate changes between two ticks is therefore never exercised. That is a real situation, because a window can be moved from a fast monitor to a slow one while the game runs.

The claim under test is that the world does not notice which ticks are drawn. A change of rate is a good place for that claim to break. The platform settles whether the next tick is drawn while it presents the current one, so the first tick after a change can still follow the decision made under the old rate. If anything in the game depended on that, a fixed rate would be unlikely to show it.

I want the new case to go through the same comparison as the fixed ones instead of a second copy of the loop. So `Walk` takes a list of rates and uses the next one at each stop, starting over when the list runs out. A fixed display is then a list with one entry, and the walk drawn every tick is the list holding only 0. For those lists, setting the rate again at every stop sets the same value each time, so the existing walks behave as they do today.

The alternative is to add a command for the refresh rate to the sim scripts, but that reaches outside this test and would alter the shared tour. Changing the rate between stops needs only `SetRefreshRate`, which `Walk` already calls. The rate is set before the stop's script runs, so the whole way to that stop, apart from the tick already decided, is paced by the new rate. The extra ticks that bring the paced walk to a drawn tick also run at that rate.

For the mixed walk I choose 144, 60 and 24 in turn. At 144 Hz every 10 ms tick is worth drawing, while 60 and 24 skip different shares of them. Stop 0 is at 144, stop 1 at 60, stop 2 at 24, and stop 3 is at 144 again, so the walk goes down twice and then back up. The cycle thus covers both a slowdown and the jump from the slowest rate to one that needs every tick.

The check on the amount of drawing cannot stay as it is, because it compares one total with `hz / 100.0`, and a mixed walk has no single `hz`. I record the pictures drawn on the way to each stop. The pictures drawn by the every-tick walk then serve as the tick count of each stop, weighted by that stop's rate capped at 100. Three stops of 100 ticks each at 144, 60 and 24 Hz would give 100 + 60 + 24 = 184 expected pictures out of 300, a share of about 0.61. A pacer stuck at 144 would draw all 300, a share of 1.0, far outside the tolerance of 0.03.

For a fixed rate this comes to the same check as before. At 60 Hz every stop contributes 60 percent of its ticks, so the expected share is 0.60 whatever the stops' lengths, and the tolerance stays at 0.03. The mixed walk adds some rounding at each change, at most a picture or two per stop. The game stops alone run for many hundreds of ticks, so that should stay well inside the tolerance.

A total could still hide a rate that takes hold late on a short stop. On the way to a stop at 100 Hz or more, the paced walk should draw as many pictures as the other walk, except possibly the one tick decided by the display before it. I check exactly that, allowing a shortfall of one. I write it as `paced.drawn[i] + 1` against `every.drawn[i]`, so a failure cannot wrap around in unsigned subtraction. At the slower rates a per-stop bound would be mostly rounding, because some stops last only a few ticks, so there I rely on the total.

`FramePacer` deserves its own test too, since a fault there is much easier to read than a failed walk. One pacer gets a new rate every second, and the test counts the drawn ticks in each second. With 60 following 144, the count must be 60; a pacer that kept the old rate would give 100. A second at 0 sits between 24 and 75, so switching pacing off and on again is covered as well. I ask through `NextTickShown`, which is the question the platform has at a flip, about the tick still to come.

The test repeats this for ticks starting at each of the ten milliseconds within a tick. The count holds at every offset because a second of ticks always spans exactly `hz` refreshes of the fixed grid, and below 100 Hz no tick can hold two of them. So 24 Hz must give 24 at offset 0 and at offset 7 alike. An exact count is therefore safe here and needs no tolerance.

Failure messages need some care, because "at 24 Hz" no longer says which walk failed. Inside the loop over the stops, `hz` now means the rate on the way to that stop, so the existing per-stop messages remain true. A `SCOPED_TRACE` with the whole list of rates covers everything in that round, including the checks made inside `Walk`. The cost is one more pair of walks, which I accept, because this is the only case where the pacing changes under a running game.

@@ -1,7 +1,7 @@
 // Pictures are drawn only for the ticks a display can show; the world must
 // not notice. The same walk through every screen, drawn every tick and drawn
-// at a display's pace, must leave identical states after every stop and
-// identical pictures wherever both drew the same tick.
+// at the pace of a display, or of several in turn, must leave identical states
+// after every stop and identical pictures wherever both drew the same tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +38,43 @@
     }
 }
 
+TEST(FramePacer, FollowsADisplayWhoseRateChangesWhileItRuns) {
+    // Every second another rate. Asked as the platform asks at a flip, about
+    // the tick to come, and wherever within its 10 ms the ticks fall.
+    struct Second { int hz, drawn; } seconds[] = {{144, 100}, {60, 60}, {24, 24}, {0, 100}, {75, 75}, {30, 30}};
+    for (uint64_t phase = 0; phase < 10; ++phase) {
+        FramePacer pacer;
+        uint64_t t = 123450 + phase;
+        for (const Second& s : seconds) {
+            pacer.SetRefreshRate(s.hz);
+            int drawn = 0;
+            for (int tick = 0; tick < 100; ++tick, t += 10) drawn += pacer.NextTickShown(t);
+            EXPECT_EQ(drawn, s.drawn) << s.hz << " Hz, ticks " << phase << " ms off";
+        }
+    }
+}
+
 struct Walked {
     std::vector<Json> dumps;
     std::vector<std::vector<uint32_t>> pictures;
-    uint64_t drawn = 0;
+    std::vector<uint64_t> drawn;  // pictures drawn on the way to each stop
 };
 
-// Walks the tour at `hz`. At each stop the paced walk ticks on until a tick
+// The display's refresh rate on the way to stop `i`: the next of `rates` at
+// each stop, from the first again when they run out.
+int RateAt(const std::vector<int>& rates, size_t i) { return rates[i % rates.size()]; }
+
+// Walks the tour at `rates`. At each stop the paced walk ticks on until a tick
 // was drawn and writes down how many extra ticks that took; the walk drawn
 // every tick makes the same extra ticks, so both stop at the same moment.
-Walked Walk(int hz, std::vector<int>& extraTicks, bool paced) {
+Walked Walk(const std::vector<int>& rates, std::vector<int>& extraTicks, bool paced) {
     SimRun run;
-    run.sim().Host().SetRefreshRate(hz);
     HeadlessPlatform& host = run.sim().Host();
     Walked w;
+    uint64_t drawnBefore = 0;
     const auto& tour = ScreenTour();
     for (size_t i = 0; i < tour.size(); ++i) {
+        host.SetRefreshRate(RateAt(rates, i));
         run.Run(tour[i].script);
         if (paced) {
             int extra = 0;
@@ -67,8 +88,9 @@
         w.dumps.back().erase("replay");
         EXPECT_EQ(w.dumps.back()["Screen"], tour[i].screen) << tour[i].name;
         w.pictures.emplace_back(host.BackBuffer().Pixels().begin(), host.BackBuffer().Pixels().end());
+        w.drawn.push_back(host.PicturesDrawn() - drawnBefore);
+        drawnBefore = host.PicturesDrawn();
     }
-    w.drawn = host.PicturesDrawn();
     return w;
 }
 
@@ -81,25 +103,42 @@
 }
 
 TEST(DrawPacing, DrawingOnlyTheShownTicksChangesNeitherTheGameNorWhatIsShown) {
-    for (int hz : {60, 24}) {
+    // One display all the way, then three in turn, as when the window is moved
+    // from one to the next during a game.
+    const std::vector<std::vector<int>> displays = {{60}, {24}, {144, 60, 24}};
+    for (const std::vector<int>& rates : displays) {
+        SCOPED_TRACE("refresh rates " + ::testing::PrintToString(rates));
         std::vector<int> extra;
-        const Walked paced = Walk(hz, extra, true);
-        const Walked every = Walk(0, extra, false);
+        const Walked paced = Walk(rates, extra, true);
+        const Walked every = Walk({0}, extra, false);
         ASSERT_EQ(paced.dumps.size(), every.dumps.size());
         for (size_t i = 0; i < paced.dumps.size(); ++i) {
+            const int hz = RateAt(rates, i);
             const char* stop = ScreenTour()[i].name;
             EXPECT_LT(extra[i], 10) << stop << ": no drawn tick at " << hz << " Hz";
             EXPECT_TRUE(paced.dumps[i] == every.dumps[i])
                 << stop << " at " << hz << " Hz: " << FirstDifference(paced.dumps[i], every.dumps[i]);
+            // A display that sees every tick misses at most the one tick
+            // that was settled while the display before it was in use.
+            if (hz >= 100) {
+                EXPECT_GE(paced.drawn[i] + 1, every.drawn[i]) << stop << " at " << hz << " Hz";
+            }
             // Each screen is drawn whole every time, so skipped ticks leave
             // no trace in the next drawn picture.
             size_t differing = 0;
             for (size_t p = 0; p < paced.pictures[i].size(); ++p) differing += paced.pictures[i][p] != every.pictures[i][p];
             EXPECT_EQ(differing, 0u) << stop << " at " << hz << " Hz";
         }
-        // The walk really skipped drawing: about hz of every 100 ticks drawn.
-        const double share = static_cast<double>(paced.drawn) / static_cast<double>(every.drawn);
-        EXPECT_NEAR(share, hz / 100.0, 0.03) << hz << " Hz";
+        // The walk really skipped drawing: on the way to each stop about hz of
+        // every 100 ticks drawn, and all of them from 100 Hz up.
+        double drawn = 0, expected = 0, all = 0;
+        for (size_t i = 0; i < every.drawn.size(); ++i) {
+            const double ticks = static_cast<double>(every.drawn[i]);
+            drawn += static_cast<double>(paced.drawn[i]);
+            expected += ticks * std::min(RateAt(rates, i), 100) / 100.0;
+            all += ticks;
+        }
+        EXPECT_NEAR(drawn / all, expected / all, 0.03);
     }
 }
 
